The tests for a history that is a folder, a named pipe or a link to a device claim that every way of answering the question leaves everything unchanged. Today each of these cases, and each read-only case, is answered in a single way. If quitting removed or replaced the folder, pipe or link itself, the tests would still pass. Please have each of these cases answered by Quit's mnemonic, by Return and by Escape. After quitting, check that what stands at the history's path is still what it was, including where a link leads. The folder case should also hold a file that must survive.

The promise under test is that a start which cannot open the history leaves things as they were. The fixture records `before = files_under(data)` in `prepare` and compares it with a second listing in `expect_quit_leaves_everything`. That comparison is only as good as the listing, and `files_under` skips every entry for which `is_regular_file()` is false. This suits a damaged database file, but the cases of `OtherTrouble` include histories that are not regular files at all.

Take the folder case. The present `make` creates an empty directory at `history`, so the directory contributes no entry to `before`. If the program deleted that directory on its way out, the second listing would be identical, `differing` would return an empty vector and the check would pass. The named pipe behaves the same way. The link to `/dev/zero` does too, because `is_regular_file()` follows the link and finds a device. In these cases the object that the question is about is the one thing the comparison cannot see.

The second gap is in the answers. The comment above `OtherTrouble` says that every way of answering ends the start with nothing changed, yet `keys` gives each case exactly one chord: `Alt_L+q` for the folder, `Return` for the pipe, `Escape` for the device link, and `Alt_L+q` for both read-only cases. A difference between closing the question and pressing its button would only show up if it happened to affect the kind of history that was paired with that key.

For the first gap, the obvious idea is to let `files_under` list every entry with its type. I decide against that, because the same listing would then report any new subfolder that the program makes for itself. The present exclusions are the prefixes `logs/` and `webview/`, which do not match the bare folder names, and I would have to guess which other folders a start may create. The narrower question is what stands at the path of the history, so I ask exactly that in a small helper, `kind_at`.

`kind_at` uses `symlink_status`, not `status`, because the link itself must be seen rather than the device behind it. For a link it also returns the target, so a link that is replaced by one leading elsewhere is noticed. With the device link, the value before and after is `link to /dev/zero`. If the link vanished, the second value would be `nothing`, and the `EXPECT_EQ` would print both. For the folder the values are `folder` and, after a wrongful removal, `nothing`, where the present lines compare two equal maps.

The value is taken in `prepare` right after `make()`, next to `before`, and compared in `expect_quit_leaves_everything`. Everything that goes through that function therefore gets the check, whatever its history is. A regular file gives `file` both times. The read-only folder case has no history, so it gives `nothing` both times, which is also right: quitting must not leave a pipe or a folder there either. I leave permissions out of the comparison, because the existing checks do not establish what the program does with modes, and I want to expect only what the question already promises.

The folder case deserves content as well. An empty directory is the easiest thing to lose silently, while a user's folder would probably hold something. With `inside.txt` in it, `files_under` lists that file, since its iterator is recursive, and the existing byte comparison then protects it. The expected wording stays the same, because the reason is that the history is a folder, whatever the folder contains.

For the answers, I drop `keys` from `OtherTrouble` and let `expect_told_with_quit_only` go through `Alt_L+q`, `Return` and `Escape` for each trouble. Keeping the field and writing each row three times would repeat the same `make`, `reason` and `why` and would invite another incomplete set. All three chords are already used on a question that offers only Quit, so I assume no new behaviour of the dialog. A second `SCOPED_TRACE` names the chord in a failure.

Each answer needs a fresh state, so `prepare` has to run inside the loop. It already restores the mode of `data` before removing the folder, which matters for the read-only folder case, where `make` sets the mode to 0555 on each round. It also removes `texts_file`, so the wait for the question cannot be satisfied by the text of the previous round. The question's text is checked on every round, which also shows that the same trouble made anew leads to the same question at the next start.

The cost is more starts of the program: nine instead of three for the histories that are no file, and six instead of two for the read-only ones. I accept that, because each start is short when nothing fails and the helper stays simple. What these tests must pin down is the exit code 101, the unchanged listing and the unchanged kind at the history's path, for each trouble under each of the three answers.

@@ -36,10 +36,29 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).string();
+    // A folder, a pipe or a link to a device has no bytes to list: kind_at tells of those.
     if (!entry.is_regular_file() || name.starts_with("logs/") || name.starts_with("webview/")) continue;
     files[name] = file_text(entry.path());
   }
   return files;
+}
+
+// What stands at `path` itself, a link not followed: its kind, and where a link leads.
+std::string kind_at(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "named pipe";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    default:
+      return "something else";
+  }
 }
 
 // The names of the files that differ between two listings: changed, gone or new.
@@ -90,6 +109,7 @@
     write(data + "/notes.txt", "kept as it is");
     make();
     before = files_under(data);
+    kind_before = kind_at(history);
   }
 
   // Starts the program and waits for its question, which gets the keyboard; what it shows.
@@ -121,14 +141,17 @@
               std::string::npos)
         << file_text(log_);
     EXPECT_EQ(differing(before, files_under(data)), std::vector<std::string>{});
-  }
-
+    EXPECT_EQ(kind_at(history), kind_before) << "what stands at the history's path";
+  }
+
+  // Starts the program on `trouble` once for each way of answering a question with Quit only.
   void expect_told_with_quit_only(const OtherTrouble& trouble);
 
   const std::string data = dir_ + "/data/pl.halvertin.velmora";
   const std::string history = data + "/vantaloop.sqlite3";
   const std::string texts_file = dir_ + "/dialog-texts.txt";
   std::map<std::string, std::string> before;
+  std::string kind_before;  // of the history, as kind_at tells it
   Child app;
 };
 
@@ -227,28 +250,36 @@
   std::function<void()> make;
   std::string reason;  // as the question words it
   std::string why;     // on standard error
-  const char* keys;
 };
 
 void HistoryTroubleTest::expect_told_with_quit_only(const OtherTrouble& c) {
   SCOPED_TRACE(c.name);
-  prepare(c.make);
-  const std::string shown = start_and_await_question();
-  EXPECT_NE(shown.find("The file " + history + " cannot be opened: " + c.reason + ".\n"), std::string::npos)
-      << shown;
-  EXPECT_EQ(shown.find("Move it aside"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\nQuit\n"), std::string::npos) << shown;
-  expect_quit_leaves_everything(c.keys, c.why);
+  // Quit by its mnemonic and by Return, and the question closed.
+  for (const char* keys : {"Alt_L+q", "Return", "Escape"}) {
+    SCOPED_TRACE(keys);
+    prepare(c.make);
+    const std::string shown = start_and_await_question();
+    EXPECT_NE(shown.find("The file " + history + " cannot be opened: " + c.reason + ".\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("Move it aside"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nQuit\n"), std::string::npos) << shown;
+    expect_quit_leaves_everything(keys, c.why);
+  }
 }
 
 TEST_F(HistoryTroubleTest, AHistoryThatIsNoFileIsToldWithQuitOnly) {
   const OtherTrouble cases[] = {
-      {"folder", [&] { fs::create_directory(history); }, history + " is a folder, not a file",
-       "it is a folder, not a file", "Alt_L+q"},
+      {"folder",
+       [&] {
+         fs::create_directory(history);
+         write(history + "/inside.txt", "kept in its folder");
+       },
+       history + " is a folder, not a file", "it is a folder, not a file"},
       {"named pipe", [&] { mkfifo(history.c_str(), 0600); }, history + " is a named pipe, not a file",
-       "it is a named pipe, not a file", "Return"},
+       "it is a named pipe, not a file"},
       {"device link", [&] { fs::create_symlink("/dev/zero", history); },
-       history + " leads to a device, not a file", "it is a device, not a file", "Escape"},
+       history + " leads to a device, not a file", "it is a device, not a file"},
   };
   for (const OtherTrouble& c : cases) expect_told_with_quit_only(c);
 }
@@ -401,10 +432,10 @@
          write(history, "");
          chmod(history.c_str(), 0444);
        },
-       history + " is read-only", "the file is read-only", "Alt_L+q"},
+       history + " is read-only", "the file is read-only"},
       {"read-only folder", [&] { chmod(data.c_str(), 0555); },
        "the folder " + data + " is read-only, and the history keeps its side files there",
-       "its folder " + data + " is read-only, and SQLite keeps its side files there", "Alt_L+q"},
+       "its folder " + data + " is read-only, and SQLite keeps its side files there"},
   };
   for (const OtherTrouble& c : cases) expect_told_with_quit_only(c);
 }
